When a user switches the program off in Windows' own startup apps settings, Windows keeps that choice separately from the Run value. Removing our entry leaves it behind, so an entry created later is stored but stays switched off, and autostart looks enabled without working.

A newly created entry should start switched on, and removal should try to take the old choice along. Replacing an existing entry should leave the user's choice alone. If the old choice can't be cleared, creating the entry should fail with the reason.

Reading or removing an entry should also stop creating a missing Run key.

The store treats a login item as a single registry value under the Run key. `Write` sets that value and `Remove` deletes it. Windows keeps a second piece of state for the same item: when the user toggles a program in the startup apps settings, it records the choice under `Explorer\StartupApproved\Run` in the same hive, in a value with the same name. Nothing in `Write` or `Remove` touches that value today, so it can outlive the entry it belongs to.

The consequence shows up when an item is removed and created again. The leftover choice applies to whatever Run value next carries that name, so Windows skips the new entry at log-in. `Write` still returns true, because `RegSetValueExW` succeeded, and a later `Read` returns the text that was stored. From the program's side everything looks enabled, and the user has no hint why it doesn't start.

Take an id `demo` that the user has switched off in Windows. Under the present lines, `Remove("demo")` deletes only the Run value. A following `Write("demo", entry, false)` finds no Run value, stores one and returns true, while the old switch still says off. With the new lines, `Remove("demo")` also drops the switch value, and the same `Write` would drop it if it were still there, so the new entry has no recorded choice against it and Windows treats it as on.

The choice must not be discarded on every write, though. The autostart code in the application calls `Write` with `replace` true as well as false, and I assume the former refreshes an entry whose command line is out of date. If that cleared the switch, a mere refresh would silently undo what the user decided in Windows. So `Write` clears the switch only when no value of that name exists yet. When one does exist and is replaced, the switch stays as the user left it.

I considered reading the switch and having `Read` report a switched-off entry as absent. That would contradict the interface, which promises the entry as stored, and it would clash with `Write`, which would still find the value and return false when `replace` is false. It would also mean interpreting a binary format that Windows doesn't document. Deleting the value by name needs no knowledge of its contents, so that is all I do, and the comment at the top says that `Read` doesn't tell whether the user switched an entry off.

Order matters in both methods. In `Remove` the Run value has to go first: if the switch went first and deleting the Run value then failed, a program the user had switched off would start again. In `Write` the switch has to go before the new value is stored. If clearing it fails, the exception leaves the Run key without a new entry, which fits the rule that an entry is stored whole or not at all.

The two methods also treat a failure to clear the switch differently. For a new entry it matters, because returning true would claim something that may not happen, so `Write` throws with the path of the switch value and the system's reason. That is a new way for `Write` to fail, and callers already have to expect `std::runtime_error` from it. In `Remove` the entry itself is already gone by then, so autostart really is off. There I catch the error and carry on, since the next creation tries to clear the switch again.

The key wrapper needs a second mode for this. Its constructor always uses `RegCreateKeyExW`, which makes the key when it is missing, and creating `StartupApproved\Run` just to delete a value from it would be wrong. So the class takes the key's path and says whether a missing key is created or left alone. In the second mode it uses `RegOpenKeyExW`, and `ERROR_FILE_NOT_FOUND` leaves `Get()` null instead of throwing. Since the class now serves two keys, `UserKey` is a better name for it than `RunKey`.

The same mode corrects an oddity in the present code. `Read` and `Remove` both go through the creating constructor, so on a profile with no Run key, `Read("demo")` creates an empty one before it returns nothing, and it throws if creation is refused. A lookup shouldn't write to the registry. With the new lines, `Read` returns `std::nullopt` for a missing key and `Remove` has nothing to do. Only `Write` still creates the Run key.

Error texts have to name the right value now that two keys are involved. `Fail` hard-codes the Run path, and `Where` repeats the same literal. I build that text in one helper from the key's path, so for the Run key both give exactly what they give now, beginning with `HKCU\Software\Microsoft\Windows\CurrentVersion\Run\`. Failures on the switch value carry its own path. The deletion moves into a small `Erase` function that accepts a missing key or a missing value and throws for anything else, with the wording `Remove` uses today.

One window remains as it is. `Write` still checks for an existing value and then sets it in two registry calls, and the switch is cleared between them. If another process creates an entry of the same name in that gap, its switch could be dropped too. The registry calls used here offer no conditional set, and the outcome is no worse than the overwrite that is already possible at that point, so I leave it.

Tests should run against a scratch id in the user's hive and clean up after themselves. They should plant a binary value of that name under `StartupApproved\Run` and check that a creating `Write` removes it, that `Write` with `replace` true over an existing entry keeps it byte for byte, and that `Remove` takes both values. A `Write` with `replace` false over an existing entry must return false and leave both untouched. The missing-key case is best checked with `HKEY_CURRENT_USER` redirected to an empty key, where `Read` must return nothing and create nothing.

@@ -2,7 +2,10 @@
 // HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, one command line
 // each; and the program's own path.
 // Supports: reading, setting (one registry call, so never half-written) and deleting
-// a value named by the id. Does not: look at the machine-wide Run key or the
+// a value named by the id. The switch Windows keeps beside an entry (its startup apps
+// settings) is dropped with the entry and before a new one is made, so a new entry is
+// on; replacing an entry leaves the switch as the user set it. Does not: tell whether
+// the user switched an entry off there, look at the machine-wide Run key or the
 // Startup folder, or expand REG_EXPAND_SZ values (they are read as written).
 #include <stdexcept>
 #include <vector>
@@ -14,22 +17,39 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's on/off switch for the entries of kRunKey, under the
+// same value names. It outlives the entry unless we delete it.
+constexpr const wchar_t* kSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-[[noreturn]] void Fail(std::string_view id, const char* what, LSTATUS err) {
-  throw std::runtime_error("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + std::string(id) +
-                           ": " + what + ": " + SystemReason(DWORD(err)));
+// The value `id` of the key `path`, for messages.
+std::string ValuePath(const wchar_t* path, std::string_view id) {
+  return "HKCU\\" + Narrow(path) + "\\" + std::string(id);
 }
 
-class RunKey {
+[[noreturn]] void Fail(const wchar_t* path, std::string_view id, const char* what, LSTATUS err) {
+  throw std::runtime_error(ValuePath(path, id) + ": " + what + ": " + SystemReason(DWORD(err)));
+}
+
+// An open key of the current user. A missing one is created, or, with Missing::Leave,
+// left missing: Get() is null then.
+class UserKey {
  public:
-  RunKey(std::string_view id, REGSAM access) {
+  enum class Missing { Create, Leave };
+  UserKey(const wchar_t* path, std::string_view id, REGSAM access, Missing missing) {
     const LSTATUS rc =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
-    if (rc != ERROR_SUCCESS) Fail(id, "can't open the key", rc);
+        missing == Missing::Create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
+    if (rc == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (missing == Missing::Create || rc != ERROR_FILE_NOT_FOUND) Fail(path, id, "can't open the key", rc);
   }
-  ~RunKey() { RegCloseKey(key_); }
-  RunKey(const RunKey&) = delete;
-  RunKey& operator=(const RunKey&) = delete;
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
   HKEY Get() const { return key_; }
 
  private:
@@ -48,7 +68,7 @@
       size = got;
       continue;
     }
-    if (rc != ERROR_SUCCESS) Fail(id, "can't read", rc);
+    if (rc != ERROR_SUCCESS) Fail(kRunKey, id, "can't read", rc);
     // Not a string: still somebody's value, returned as bytes that can't look like ours.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string("\x01");
     std::wstring_view text(buf.data(), got / sizeof(wchar_t));
@@ -57,30 +77,46 @@
   }
 }
 
+// Deletes the value `id` of the key `path`; a missing key or value is nothing to do.
+void Erase(const wchar_t* path, std::string_view id) {
+  const UserKey key(path, id, KEY_SET_VALUE, UserKey::Missing::Leave);
+  if (!key.Get()) return;
+  const LSTATUS rc = RegDeleteValueW(key.Get(), Widen(id).c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail(path, id, "can't remove", rc);
+}
+
 class RunValues final : public os::LoginItems {
  public:
   Form EntryForm() const override { return Form::CommandLine; }
   std::string Where(std::string_view id) override {
-    return "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + std::string(id);
+    return ValuePath(kRunKey, id);
   }
   std::optional<std::string> Read(std::string_view id) override {
-    RunKey key(id, KEY_QUERY_VALUE);
+    const UserKey key(kRunKey, id, KEY_QUERY_VALUE, UserKey::Missing::Leave);
+    if (!key.Get()) return std::nullopt;
     return Query(key.Get(), id);
   }
   bool Write(std::string_view id, std::string_view entry, bool replace) override {
-    RunKey key(id, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    const UserKey key(kRunKey, id, KEY_QUERY_VALUE | KEY_SET_VALUE, UserKey::Missing::Create);
     if (!replace && Query(key.Get(), id)) return false;
     const std::wstring name = Widen(id), text = Widen(entry);
+    // A switch without an entry is left from an earlier one and would keep the new one off.
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+      Erase(kSwitchKey, id);
     const LSTATUS rc =
         RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        DWORD((text.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) Fail(id, "can't write", rc);
+    if (rc != ERROR_SUCCESS) Fail(kRunKey, id, "can't write", rc);
     return true;
   }
   void Remove(std::string_view id) override {
-    RunKey key(id, KEY_SET_VALUE);
-    const LSTATUS rc = RegDeleteValueW(key.Get(), Widen(id).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail(id, "can't remove", rc);
+    // The entry first: without its switch, one that was off would start again.
+    Erase(kRunKey, id);
+    try {
+      Erase(kSwitchKey, id);
+    } catch (const std::runtime_error&) {
+      // The entry is gone all the same; Write tries again before it makes a new one.
+    }
   }
 };
 
